The row-parsing part of the fuzz target changes just one row before it stops, and then looks only at that row's record. A fault that damages another record, or a row's kind, while one row is parsed alone therefore goes unnoticed. The grid is never resized either, and its cells are never compared with the texts put into them. Let the input also drive a short series of cell changes and row-count changes. After each change, check the grid's texts and the records, so that faults which only appear after edits are found too.

The target builds a grid from the input, rebuilds the records, and then performs one fixed change: the value cell of one row receives that row's maximum, and its maximum cell receives the parameter number of row 0. After that it calls ParseRow and ends with CheckItem for the same row. That is the whole life of the grid, while the program itself probably changes a table many times between two full rebuilds.

The check after ParseRow is narrower than the contract. The header says that ParseRow rebuilds the record of one row and leaves row_type as it is. The present lines pass only items[r] to CheckItem, so a ParseRow that also overwrote a neighbouring record would get through. CheckItem is probably silent about row_type, because the rebuild loop compares that field on a line of its own and nothing does so after ParseRow.

There is a second blind spot in what the checks compare against. CheckItem receives the grid and reads the cells again from it, as the comment at the top of the namespace says. If the grid itself loses a text or mixes up two cells, the parser and the check both read the same wrong text and agree. A row keeps its seven cells in one buffer, so replacing one cell can plausibly disturb the others, and that is exactly the kind of fault that repeated calls to SetCell bring out.

The third gap is the row count. The records can start with a different size from the grid, so RebuildRecords already meets vectors that are too long or too short. The grid, however, never goes through SetRowCount. A row that is cut off and later added again should come back empty, and its record should start again with sgr_none. Neither can be observed while the grid keeps the size it was built with.

I therefore keep a separate model of the texts: a vector of RowTexts, filled in the same loop that calls row.Set. CheckTexts compares the row count and each cell of the grid with that model. Copying the texts out of the grid afterwards would be shorter, but it would copy any storage fault along with them. The model has to take its texts from the cut line directly, before the grid has a chance to alter them.

CheckParseRow covers the single-row contract. It copies the records, calls ParseRow, runs CheckItem and compares the row kind with the one in the copy. Then it puts the new record into the copy and requires the two vectors to be equal. t_sg_item has a defaulted operator==, so this covers each field of the other records without naming them, and it also catches a change in the number of records.

The checks after RebuildRecords move unchanged into CheckRebuild, because the same conditions must hold after a resize. The size must match the grid, surviving records keep their kind, records beyond the former size have sgr_none, and each row goes through CheckItem. Sharing the function means that the first rebuild and the later ones cannot drift apart. The initial comparison loses nothing by the move.

CheckChanges reads the changes from the end of the input, three bytes at a time. The first byte modulo eight picks one of the seven columns or, for the remaining value, a resize. I prefer this to a header of control bytes at the front, because the target already takes its row for the fixed change from the last byte, and the text of existing corpus files still cuts into the same grid. The cost is that the same bytes serve both as text and as instructions, which does no harm in a fuzz target.

For a cell change, the second byte picks the row and the third picks a cell whose text is copied. Taking texts from the table itself lets a name land in a number column, or a number in a chooser column, without inventing a list of sample texts. The text is copied into a string of its own first and handed to SetCell from there. The header does not promise that SetCell accepts a view into the row it is changing, so the target should not depend on that.

For a resize, the new count runs from one to two more than the present count. I leave out zero on purpose. The header says that a grid keeps one row, but the model would then need a rule of its own for that case, and the reading of a single remark is a weak basis for a check that traps. Growing by at most two rows per change still gives cut-off rows a chance to return, since a later change can follow a cut.

Take the input "CC", tab, "5", LF, "319". It makes two rows, and the last byte is 57, so the fixed change picks row 1. That row's value cell becomes empty and its maximum becomes "5", which gives value 0 and a maximum of 5. The present target stops there. Under the new lines, "319" then means column 3, row 1 and the parameter number of row 0, so the value becomes "5". Row 1 must now have value 5 and scaled value 100, while record 0 must be exactly what it was.

The next three bytes of that input are tab, "5" and LF. They select the parameter column of row 1 and copy its own value cell, so param_nr becomes 5. Only "CC" is left after that, which is too short for another change, and the series ends. For a resize, take "5", LF, "722": the byte 55 selects the resize and 50 modulo 4 is 2, so two rows grow to three. The third row must be empty and its record must have sgr_none.

The whole table is compared after each change, so the cost grows with the number of rows times the number of changes. A limit of 16 changes keeps this proportional to the input's size even for a long file. Comparing only the touched row would be cheaper, but it would give up the point of the exercise, since the interesting faults are those in rows that nobody meant to touch. An input shorter than three bytes simply makes no change.

What this should pin down is therefore fourfold: texts stay where they were put, a lone parse changes one record and keeps its kind, a resize rebuilds records as the header describes, and rows added later are empty. Each expectation comes from the comments in the table headers or from the reference conversion, so the present program should satisfy them all. Replaying the existing corpus still has to confirm that. The two descriptive comments also need adjusting, since the single changed row is no longer the last step.

@@ -1,6 +1,8 @@
 // Cell conversions and row parsing: TryStrToInt / StrToIntDef / StrToInt
 // against a plain reading of their rules, and ParseRow / RebuildRecords on a
-// grid cut from the input (LF between rows, tab between cells).
+// grid cut from the input (LF between rows, tab between cells), first as it
+// was cut and then after a series of changes that the input's last bytes
+// choose.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -24,8 +26,9 @@
 // of the same rules. The whole input is first converted as one text; then it is cut into rows and
 // cells, each cell is converted too, and the resulting grid is parsed into records. The record
 // checks read the cells again through the reference conversion, so a fault shared by the parser
-// and the program's own conversions still shows. A last step changes one row and parses it alone,
-// which needs the records already rebuilt to the grid's size.
+// and the program's own conversions still shows. The next step changes one row and parses it alone,
+// which needs the records already rebuilt to the grid's size. Last comes a series of cell and
+// row-count changes; the texts the grid should hold are kept apart from it and compared each time.
 int DigitValue(char c, int base) {
   int d = -1;
   if (c >= '0' && c <= '9') d = c - '0';
@@ -115,6 +118,74 @@
   FUZZ_CHECK(item.scaled_value == scaled);
 }
 
+// The texts one row should hold, kept apart from the grid.
+using RowTexts = std::array<std::string, TableRow::kCols>;
+
+// Each change takes three bytes off the end of the input. The limit keeps a long input fast,
+// because the whole table is compared after each change.
+constexpr size_t kChangeBytes = 3;
+constexpr size_t kMaxChanges = 16;
+
+// CheckItem reads its texts from the grid, so a grid that mixed up two cells would still agree
+// with its records. Here the grid is compared with the texts that were put into it.
+void CheckTexts(const TableGrid& grid, const std::vector<RowTexts>& texts) {
+  FUZZ_CHECK(static_cast<size_t>(grid.RowCount()) == texts.size());
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    for (int c = 0; c < grid.ColCount(); ++c) {
+      FUZZ_CHECK(grid.Cell(c, r) == texts[static_cast<size_t>(r)][static_cast<size_t>(c)]);
+    }
+  }
+}
+
+// Records that exist keep their row kind, new ones start as sgr_none, and all follow the cells.
+void CheckRebuild(const TableGrid& grid, SgItems& items) {
+  const SgItems before = items;
+  RebuildRecords(grid, items);
+  FUZZ_CHECK(items.size() == static_cast<size_t>(grid.RowCount()));
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    const size_t i = static_cast<size_t>(r);
+    FUZZ_CHECK(items[i].row_type == (i < before.size() ? before[i].row_type : sgr_none));
+    CheckItem(grid, r, items[i]);
+  }
+}
+
+// Parsing one row keeps its row kind and leaves the other records as they were.
+void CheckParseRow(const TableGrid& grid, int r, SgItems& items) {
+  const size_t i = static_cast<size_t>(r);
+  SgItems expected = items;
+  ParseRow(grid, r, items);
+  CheckItem(grid, r, items[i]);
+  FUZZ_CHECK(items[i].row_type == expected[i].row_type);
+  expected[i] = items[i];
+  FUZZ_CHECK(items == expected);
+}
+
+// The first byte of a change picks the column to write or, past the last column, a new row count.
+void CheckChanges(std::string_view bytes, TableGrid& grid, std::vector<RowTexts>& texts, SgItems& items) {
+  for (size_t n = 0; n < kMaxChanges && bytes.size() >= kChangeBytes; ++n) {
+    const std::string_view change = bytes.substr(bytes.size() - kChangeBytes);
+    bytes.remove_suffix(kChangeBytes);
+    const size_t col = static_cast<uint8_t>(change[0]) % (TableRow::kCols + 1);
+    const size_t a = static_cast<uint8_t>(change[1]);
+    const size_t b = static_cast<uint8_t>(change[2]);
+    if (col == TableRow::kCols) {
+      // From one row up to two more than now; rows cut off earlier must come back empty.
+      const size_t count = 1 + a % (texts.size() + 2);
+      grid.SetRowCount(static_cast<int>(count));
+      texts.resize(count);
+      CheckRebuild(grid, items);
+    } else {
+      // The new text is that of some cell of the table, so names reach number columns too.
+      const size_t row = a % texts.size();
+      const std::string text = texts[b / TableRow::kCols % texts.size()][b % TableRow::kCols];
+      texts[row][col] = text;
+      grid.SetCell(static_cast<int>(col), static_cast<int>(row), text);
+      CheckParseRow(grid, static_cast<int>(row), items);
+    }
+    CheckTexts(grid, texts);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,6 +198,7 @@
   // The grid: rows end at LF, cells at a tab; cells past the seventh are
   // dropped.
   std::vector<TableRow> rows;
+  std::vector<RowTexts> texts;
   size_t start = 0;
   // With <= an empty input still makes one row, and an LF at the very end adds an empty last row.
   // The grid therefore has at least one row, which the remainder by the row count further down
@@ -136,11 +208,13 @@
     if (end == std::string_view::npos) end = size;
     const std::string_view line = bytes.substr(start, end - start);
     TableRow& row = rows.emplace_back();
+    RowTexts& row_texts = texts.emplace_back();
     size_t c = 0, p = 0;
     while (c < TableRow::kCols) {
       size_t tab = line.find('\t', p);
       const std::string_view cell = line.substr(p, tab == std::string_view::npos ? line.size() - p : tab - p);
       CheckConversions(cell, def);
+      row_texts[c] = cell;
       row.Set(c++, cell);
       if (tab == std::string_view::npos) break;
       p = tab + 1;
@@ -156,14 +230,8 @@
     items[i].row_type = static_cast<t_sgr>(i % (sgr_header + 1));
     items[i].value = -1;
   }
-  const SgItems before = items;
-  RebuildRecords(grid, items);
-  FUZZ_CHECK(items.size() == static_cast<size_t>(grid.RowCount()));
-  for (int r = 0; r < grid.RowCount(); ++r) {
-    const size_t i = static_cast<size_t>(r);
-    FUZZ_CHECK(items[i].row_type == (i < before.size() ? before[i].row_type : sgr_none));
-    CheckItem(grid, r, items[i]);
-  }
+  CheckRebuild(grid, items);
+  CheckTexts(grid, texts);
 
   // Parsing one row again after its number cells changed.
   const int r = size == 0 ? 0 : data[size - 1] % grid.RowCount();
@@ -173,7 +241,12 @@
   const std::string max(grid.Cell(col_max, r)), param(grid.Cell(col_param_nr, 0));
   grid.SetCell(col_value, r, max);
   grid.SetCell(col_max, r, param);
-  ParseRow(grid, r, items);
-  CheckItem(grid, r, items[static_cast<size_t>(r)]);
+  texts[static_cast<size_t>(r)][col_value] = max;
+  texts[static_cast<size_t>(r)][col_max] = param;
+  CheckParseRow(grid, r, items);
+  CheckTexts(grid, texts);
+
+  // Further changes, chosen by the input's last bytes.
+  CheckChanges(bytes, grid, texts, items);
   return 0;
 }
